The tests for the time handle artwork barely follow it around its orbit. The indicator and the material surface are checked at 12 o'clock alone, the lower and left positions are not covered, and `tolveTimeHandleCentre` has no test although it should agree with what is drawn. A mirrored or wrongly rotated handle could pass unnoticed. Please cover the reported centre, the body's position and orientation, the material and the lit indicator at the four quarter turns, and check that the drawn body surrounds the reported centre halfway between them. Existing checks should stay as strict as they are.

The handle orbits a fixed middle, so its position and its rotation are both functions of the angle. The tests should therefore sample more than one angle for each property they care about. `IndicatorFollowsLit` renders with `0.0f` for both the lit and the unlit image and then compares a single pixel. The last check on the material also reads one fixed pixel of `withRed`. Neither says anything about what happens once the handle has moved away from 12 o'clock.

The position checks go further, because the `right` body is measured around (106, 56). The `right` block still does not check the extent across the narrow direction, which is its height at that angle. The lower and left stops also deserve the same treatment. A sign error can cancel out at one stop and show at another, so I want measured bounds at (56, 106) and (6, 56) as well.

The other gap is `tolveTimeHandleCentre`. The header declares it next to `drawTolveTimeHandle` and promises the handle's centre in the same 112 x 112 space, with 0 at 12 o'clock and angles running clockwise. If that function ran anticlockwise, it would return (6, 56) for `pi / 2.0f` instead of (106, 56), and the drawing checks would not notice because they look at pixels. With a direct check, the x coordinate is off by 100 against a tolerance of 0.01, so the mistake fails at once.

For the centre I write the four expected points out as literals in a small table. Computing them with sine and cosine in the test would probably repeat the implementation's own formula, including any misreading of the direction. The literals follow directly from a circle of radius 50 around (56, 56), and a reader can verify them by eye. The tolerance only has to absorb the rounding of the `pi` constant and of float trigonometry.

Halfway between the quarter turns I check two weaker things: the reported centre is 50 units from the middle, and the bounds of the opaque body contain it. I do not compare the centre of those bounds with the reported centre. The body has a narrow end, so its bounding box at 45 degrees is not symmetric about the handle's centre, and a tight tolerance there would encode the outline's geometry. Containment is enough to tie the function to the drawing, and a body drawn on the wrong side of the orbit still fails it.

For the indicator and the material I need the same physical spot on the handle at each angle. One option is a separate pair of coordinates per stop, but those numbers are easy to get wrong and hard to review. A helper that takes the pixel chosen at angle 0 and rotates it about the middle keeps the existing `x` and `y` as the only source. JUCE's `AffineTransform::rotation` with a pivot does this, and a positive angle turns clockwise on a y-down canvas, which matches the header's convention.

The detail that matters in the helper is rotating the pixel's centre and not its corner. In `IndicatorFollowsLit`, `x` is 224 and `y` is 39, so the centre is (224.5, 39.5). At angle 0 truncation gives back (224, 39), exactly the pixel read today. At `pi` the centre moves to (223.5, 408.5), which gives pixel (223, 408). At `pi / 2.0f` it moves to (408.5, 224.5), which gives (408, 224). The half-pixel margin means that small float errors cannot push the result into a neighbouring pixel, whereas a rotated corner would land on a pixel boundary.

That property holds for quarter turns, because they map the pixel grid onto itself. At 45 degrees a rotated pixel overlaps several others, and the sample would cover a slightly different part of a thin feature such as the indicator. For that reason I keep the colour checks to the quarter turns and leave the diagonals to the centre test, which works with bounds.

The indicator check keeps its margin of 0.2 in brightness and applies it at each stop, with the angle 0 case still included. For the material I keep the absolute limit of 150 where it is and add a comparison for the quarter turns: the red material must raise the red channel by more than 60 over the plain body at the same angle. A comparison is safer than a copied absolute limit, because shading could probably vary a little with orientation. The tiny material must still give the same colour as no material at all.

For the body, the narrow end points outwards, so its offsets swap sides across the orbit. `right` spans 106 - 5.4 to 106 + 5.7 in x. The lower stop therefore spans the same range in y, with the wider span first. The left stop spans 6 - 5.7 to 6 + 5.4 in x, with the narrower span first. The lowest point is 111.7, which still fits inside 112, so the image does not clip it. Using the same 0.5 tolerance keeps these checks as strict as the ones for `right`.

The loops use `SCOPED_TRACE` with the angle, since otherwise a failure would not say which stop broke. The cost is more renders per test, at the same image size as before, which I consider acceptable. The new centre test assumes that `tolveTimeHandleCentre` is built into the test target together with the drawing function. That is probably so because they share a header, but it still has to be confirmed by building.

@@ -8,6 +8,7 @@
 {
 constexpr float pi = 3.14159265f;
 constexpr int scale = 4;
+constexpr float quarterTurns[] = { 0.0f, pi / 2.0f, pi, 3.0f * pi / 2.0f };
 
 struct TimeHandleArtTest : ::testing::Test
 {
@@ -21,6 +22,16 @@
     g.addTransform (juce::AffineTransform::scale ((float) scale));
     tolve::drawTolveTimeHandle (g, material, angle, lit);
     return image;
+}
+
+// The colour, in an image rendered at `angle`, of the spot on the handle that pixel (x, y) shows at
+// angle 0. Quarter turns map pixels exactly onto pixels.
+juce::Colour pixelAtAngle (const juce::Image& image, int x, int y, float angle)
+{
+    const float middle = 56.0f * (float) scale;
+    const auto p = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f)
+                       .transformedBy (juce::AffineTransform::rotation (angle, middle, middle));
+    return image.getPixelAt ((int) p.x, (int) p.y);
 }
 
 // The opaque body (the shadows are all translucent), in 112 x 112 units, and its width in pixels
@@ -54,6 +65,34 @@
 }
 } // namespace
 
+TEST_F (TimeHandleArtTest, CentreLiesOnOrbit)
+{
+    // Clockwise from 12 o'clock, on the circle of radius 50 around (56, 56).
+    const struct { float angle, x, y; } stops[] = {
+        { 0.0f, 56.0f, 6.0f },
+        { pi / 2.0f, 106.0f, 56.0f },
+        { pi, 56.0f, 106.0f },
+        { 3.0f * pi / 2.0f, 6.0f, 56.0f },
+    };
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE (stop.angle);
+        const auto centre = tolve::tolveTimeHandleCentre (stop.angle);
+        EXPECT_NEAR (centre.x, stop.x, 0.01f);
+        EXPECT_NEAR (centre.y, stop.y, 0.01f);
+    }
+
+    // Halfway between the quarter turns, the drawn body surrounds the reported centre.
+    for (const auto quarter : quarterTurns)
+    {
+        const float angle = quarter + pi / 4.0f;
+        SCOPED_TRACE (angle);
+        const auto centre = tolve::tolveTimeHandleCentre (angle);
+        EXPECT_NEAR (centre.getDistanceFrom (juce::Point<float> (56.0f, 56.0f)), 50.0f, 0.01f);
+        EXPECT_TRUE (opaqueBody (render ({}, angle, true), true).bounds.contains (centre));
+    }
+}
+
 TEST_F (TimeHandleArtTest, PositionAndOrientation)
 {
     const auto material = juce::Image();
@@ -71,7 +110,24 @@
     EXPECT_NEAR (right.bounds.getCentreY(), 56.0f, 0.5f);
     EXPECT_NEAR (right.bounds.getX(), 106.0f - 5.4f, 0.5f);
     EXPECT_NEAR (right.bounds.getRight(), 106.0f + 5.7f, 0.5f);
+    EXPECT_NEAR (right.bounds.getHeight(), 12.6f, 0.8f);
     EXPECT_GT (right.firstSpan, right.lastSpan);
+
+    // Angle pi: centred on (56, 106), narrow end down.
+    const auto down = opaqueBody (render (material, pi, true), true);
+    EXPECT_NEAR (down.bounds.getCentreX(), 56.0f, 0.5f);
+    EXPECT_NEAR (down.bounds.getY(), 106.0f - 5.4f, 0.5f);
+    EXPECT_NEAR (down.bounds.getBottom(), 106.0f + 5.7f, 0.5f);
+    EXPECT_NEAR (down.bounds.getWidth(), 12.6f, 0.8f);
+    EXPECT_GT (down.firstSpan, down.lastSpan);
+
+    // Angle 3 pi/2: centred on (6, 56), narrow end pointing left.
+    const auto left = opaqueBody (render (material, 3.0f * pi / 2.0f, true), false);
+    EXPECT_NEAR (left.bounds.getCentreY(), 56.0f, 0.5f);
+    EXPECT_NEAR (left.bounds.getX(), 6.0f - 5.7f, 0.5f);
+    EXPECT_NEAR (left.bounds.getRight(), 6.0f + 5.4f, 0.5f);
+    EXPECT_NEAR (left.bounds.getHeight(), 12.6f, 0.8f);
+    EXPECT_LT (left.firstSpan, left.lastSpan);
 }
 
 TEST_F (TimeHandleArtTest, MaterialShowsOnlyWhenItHasPixels)
@@ -92,13 +148,26 @@
     EXPECT_NEAR (body.getRed(), 0x25, 6);
     EXPECT_NEAR (body.getBlue(), 0x29, 6);
     EXPECT_GT (withRed.getPixelAt (x, y).getRed(), 150);
+
+    // The same spot on the handle, all the way round.
+    for (const auto angle : quarterTurns)
+    {
+        SCOPED_TRACE (angle);
+        const auto bare = pixelAtAngle (render ({}, angle, false), x, y, angle);
+        EXPECT_EQ (bare, pixelAtAngle (render (tiny, angle, false), x, y, angle));
+        EXPECT_GT (pixelAtAngle (render (red, angle, false), x, y, angle).getRed(), bare.getRed() + 60);
+    }
 }
 
 TEST_F (TimeHandleArtTest, IndicatorFollowsLit)
 {
     // The indicator runs from (0, 3.1) to (0, 4.6) below the centre at angle 0.
     const int x = 56 * scale, y = (int) std::lround ((6.0f + 3.85f) * (float) scale);
-    const auto lit = render ({}, 0.0f, true).getPixelAt (x, y);
-    const auto unlit = render ({}, 0.0f, false).getPixelAt (x, y);
-    EXPECT_GT (lit.getBrightness(), unlit.getBrightness() + 0.2f);
+    for (const auto angle : quarterTurns)
+    {
+        SCOPED_TRACE (angle);
+        const auto lit = pixelAtAngle (render ({}, angle, true), x, y, angle);
+        const auto unlit = pixelAtAngle (render ({}, angle, false), x, y, angle);
+        EXPECT_GT (lit.getBrightness(), unlit.getBrightness() + 0.2f);
+    }
 }
